In the client-library transaction tests, a verification read that the database refuses is reported only as a warning. It then looks exactly like an empty table, and a count made through it comes out as 0. A check that nothing was left behind can therefore pass without having read anything. A refused read should fail the test that made it and show the database's error.

The helper `linhas` opens a query and returns its rows. When `Open` fails, it writes a `qWarning` and returns the still empty list, which is also what it returns for a successful read of a table with no rows. `conta` then makes this worse: it takes `value(0).value(0).toInt()` of that list, and the chained defaults turn a missing row into 0. These tests are about isolation and undo, as the comment on the first one says: nobody else sees anything until the commit. Zero and an empty list are therefore probably the very answers that some checks expect, and those checks would pass on a read that never ran.

Take `conta("SELECT COUNT(*) FROM NAO_EXISTE")`, which names a table that does not exist. Today `Open` fails, `linhas` gives an empty list and `conta` returns 0, the same result as for an existing table with no rows. With the new lines `conta` returns -1, because even a count of nothing yields one row, so an empty list can only mean that no count was read. `SELECT COUNT(*) FROM M` on the fresh table still returns one row holding 0, and `conta` still gives 0.

The -1 covers only counts. A caller that compares the list from `linhas` with an empty list would still be satisfied by a failure, so `linhas` also has to record it. I keep the statement and the database's text in `m_leiturasRecusadas`, and `cleanup` fails the test when that list is not empty. I prefer this to a `bool *ok` parameter, because each call would have to remember to check the flag, and a forgotten check would bring the silent pass back. Returning a marker row instead would be worse, since a check on the number of rows could mistake it for a real one. The `qWarning` stays, because it shows the failure at the moment it happens.

The order inside `cleanup` matters. `QVERIFY2` returns from the function when it fails, so the check comes after both connections are closed and the temporary root is released; otherwise one refused read would leave resources open for the next test. The recorded texts are also moved into a local list before the check. Without that, a refusal in one test would be reported again by every test after it. Qt Test calls `cleanup` after each data row as well, so a failure is attributed to the row that caused it.

The helper deserves a case of its own, since its fault is precisely that it hides faults. The case should pin down that the empty table M counts as 0 with nothing recorded, and that the missing table counts as -1 with exactly one text recorded, naming NAO_EXISTE. The refusal is intended there, so the case clears the record before it ends; otherwise `cleanup` would rightly fail it.

@@ -17,7 +17,11 @@
 
     std::unique_ptr<testsupport::TempRoot> m_root;
     Connection m_c, m_outra;
-
+    // The reads of linhas() refused in the test under way, with the error.
+    QStringList m_leiturasRecusadas;
+
+    // The rows of a read. A refused one gives no rows, as an empty table
+    // does: it is kept in m_leiturasRecusadas and cleanup() fails the test.
     QList<QVariantList> linhas(Connection &c, const QString &sql)
     {
         Query q(&c);
@@ -25,6 +29,7 @@
         QList<QVariantList> l;
         if (!q.Open()) {
             qWarning().noquote() << sql << q.LastError();
+            m_leiturasRecusadas << QString("%1: %2").arg(sql, q.LastError());
             return l;
         }
         for (q.First(); !q.Eof(); q.Next()) {
@@ -35,7 +40,12 @@
         }
         return l;
     }
-    int conta(const QString &sql) { return linhas(m_outra, sql).value(0).value(0).toInt(); }
+    // -1 when no count was read, never taken for a count of 0.
+    int conta(const QString &sql)
+    {
+        const QList<QVariantList> l = linhas(m_outra, sql);
+        return l.isEmpty() ? -1 : l.at(0).value(0).toInt();
+    }
 
 private slots:
     void init()
@@ -60,6 +70,22 @@
         m_c.Disconnect();
         m_outra.Disconnect();
         m_root.reset();
+        // Last, with everything closed: a failed check returns from here.
+        QStringList recusadas;
+        recusadas.swap(m_leiturasRecusadas);
+        QVERIFY2(recusadas.isEmpty(), qPrintable(recusadas.join(QLatin1Char('\n'))));
+    }
+
+    // A read the database refuses is not taken for an empty table.
+    void leituraRecusada()
+    {
+        QCOMPARE(conta("SELECT COUNT(*) FROM M"), 0);
+        QVERIFY(m_leiturasRecusadas.isEmpty());
+        QCOMPARE(conta("SELECT COUNT(*) FROM NAO_EXISTE"), -1);
+        QCOMPARE(m_leiturasRecusadas.size(), 1);
+        QVERIFY(m_leiturasRecusadas.at(0).contains("NAO_EXISTE"));
+        // Meant to be refused: cleanup() has nothing to report.
+        m_leiturasRecusadas.clear();
     }
 
     // Inside it a write, a read (which sees the write), a generator value
